A host puts on the window only the rectangles that UpdatePicture returns, but the partial redraw tests barely connect those rectangles to the pixels written. After a one-pixel change in graphics mode, for example, the test checks that there is one narrow rectangle and that the output buffer is right. A rectangle in the wrong place would still pass, and the player would see a stale window. Please have the tests require that changed output pixels lie inside the returned rectangles. Cover the first picture, a blink step, text changed in two separate rows, text changed together with a blink step, and the single graphics pixel.

UpdatePicture has two results: it writes pixels into the output buffer, and it returns the rectangles it wrote, which the host then shows. The second result matters as much as the first, because a pixel that is correct in the buffer but outside every returned rectangle probably never reaches the window. I want the tests to hold the two results together.

The single-pixel case shows the gap. It sets `Pixel[300][200]`, bumps `Version`, and takes the result of UpdatePicture in `written`. It then asserts that `written` has one entry, that its `W` is below `fit.W / 10`, and that `output` equals `drawnWhole(now)`. The last check looks at the whole buffer and the first two look at the count and the width. The position and the height of the rectangle are not compared with anything there.

Take the 1280 x 960 output, where the picture is shown at scale two. The picture point (200, 300) covers the output columns 400 and 401 and the rows 600 and 601, so four output pixels change. Suppose UpdatePicture wrote all four but returned a rectangle at (400, 600) that is one pixel wide and one high. Under the present lines the size is 1, the width 1 is below 128, and the buffer is right, so the test passes. With a count of changed pixels outside the rectangles, the same result gives 3 where 0 is expected, and the test fails.

The blink test already has the logic I need, in a narrower form. Its `inside` lambda tells whether a point lies in one of the `areas`, and its double loop over the screen counts the differing pixels and those outside. I could copy that loop into the output tests, but then the same rectangle test would stand in several places. I prefer one function, `ChangedOutside`, which takes two buffers, their row length and the rectangles, and returns the number of differing pixels that no rectangle holds. The row length has to be a parameter, because the blink test compares pictures with rows of `ScreenWidth` pixels while an output has its own `pitch`.

Moving the blink test onto this function must not weaken it. At present it expects `changed` to be above 0 and `outside` to be 0. `changed` is above 0 exactly when the two pictures are unequal, so expecting `shown == hidden` to be false states the same thing. The expectation on the outside count stays, now computed by `ChangedOutside(shown, hidden, ScreenWidth, areas)`. If one pixel differed at (0, 0), which is outside an area starting at column 72, both forms would report 1 and fail.

For the single-pixel case I keep a copy of `output` before the change and count against `written` afterwards. The width bound stays, because it guards the opposite error. A rectangle as large as the whole picture would satisfy the new count trivially, and only the bound rejects it. The two checks together say that the rectangle is large enough and still small.

The other kinds of update go in a test of their own, because there the interest is only in the rectangles. It runs through the first picture, a blink step alone, text written in rows 2 and 20, and then text in row 12 written in the same update as a blink step. The two separate rows matter because several bands may come back and the changed pixels must be found in one or another of them. The combined update matters because the blinking cells and the new text both change, so returning only one of the two would leave the other stale in the window.

The clock values have to land where I mean them to. A blink step lasts 267000 microseconds, and the test starts at 10 ms, which is in step 0. Adding 267 gives 277 ms, in step 1, and adding 267 again gives 544 ms, in step 2, because that step begins at 534 ms. The text in rows 2 and 20 is written without moving the clock, so that update contains no blink.

A count of 0 would also come from an update that does nothing, so each step in the new test first expects `written` not to be empty and `output` to differ from its earlier copy. I use the same three output sizes as the existing test: 1280 x 960, 1366 x 657 and 390 x 844. They cover a whole scale, a scale between whole ones and a squeezed picture, and rounding at the rectangle edges is most likely to go wrong in the last two. The margin of three pixels in `pitch` also makes a confusion between row length and picture width show up as wrong positions.

These expectations rest on what UpdatePicture promises, namely that it returns the output's rectangles that were written, so they should hold for the program as it stands. I do not require exact rectangles for the text changes, since how rows are grouped into bands is the implementation's choice. The comment at the top of the file lists what these tests establish, so it should mention the rectangles too.

@@ -1,7 +1,8 @@
 // What the hosts redraw in part: picture rows rendered on their own are
 // those of the whole picture, a blink step changes pixels only inside the
-// blinking cells' areas, which it fills, and the output brought up to date
-// piece by piece is the output drawn whole.
+// blinking cells' areas, which it fills, the output brought up to date
+// piece by piece is the output drawn whole, and the rectangles given for a
+// host to show hold the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,22 @@
 void Write(int row, int col, const char* text, unsigned char colour, bool blink) {
   for (; *text; ++text, ++col) host::Video().Text[row][col] = {static_cast<unsigned char>(*text), colour, blink};
   ++host::Video().Version;
+}
+
+// How many pixels differ between `before` and `after` (rows of `pitch`
+// pixels) without lying in any of the areas.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int pitch,
+                   const std::vector<PixelRect>& areas) {
+  int outside = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+    bool inside = false;
+    for (const PixelRect& a : areas)
+      inside = inside || (x >= a.X && x < a.X + a.W && y >= a.Y && y < a.Y + a.H);
+    outside += !inside;
+  }
+  return outside;
 }
 
 class PartialRedraw : public ::testing::Test {
@@ -82,20 +99,8 @@
   for (int row = 0; row < host::TextRows; ++row)
     if (const PixelRect a = host::BlinkingArea(row); !a.Empty()) areas.push_back(a);
   ASSERT_EQ(areas.size(), 2u);  // rows 5 and 25
-  const auto inside = [&](int x, int y) {
-    for (const PixelRect& a : areas)
-      if (x >= a.X && x < a.X + a.W && y >= a.Y && y < a.Y + a.H) return true;
-    return false;
-  };
-  int outside = 0, changed = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (shown[y * ScreenWidth + x] != hidden[y * ScreenWidth + x]) {
-        ++changed;
-        outside += !inside(x, y);
-      }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_FALSE(shown == hidden);
+  EXPECT_EQ(ChangedOutside(shown, hidden, ScreenWidth, areas), 0);
   // Row 5's area runs from the first blinking cell's left edge to the last
   // one's right edge, the block's, whose last column changes.
   const PixelRect& row5 = areas[0];
@@ -190,12 +195,45 @@
     host::UpdatePicture(shown, now, out);
     EXPECT_TRUE(output == drawnWhole(now));
     EXPECT_FALSE(host::PictureChanged(shown, now + 267)) << "graphics do not blink";
+    const std::vector<uint32_t> before = output;
     host::Video().Pixel[300][200] = 15;
     ++host::Video().Version;
     written = host::UpdatePicture(shown, now, out);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_LT(written[0].W, fit.W / 10) << "only round the changed pixel";
-    EXPECT_TRUE(output == drawnWhole(now));
+    EXPECT_EQ(ChangedOutside(before, output, pitch, written), 0) << "yet all of it";
+    EXPECT_TRUE(output == drawnWhole(now));
+  }
+}
+
+// A host shows only the rectangles UpdatePicture gives: a pixel changed
+// outside them would stay stale in the window.
+TEST_F(PartialRedraw, WhatAnUpdateChangesLiesInTheRectanglesItGives) {
+  for (const PixelRect fit : {host::FitPicture(1280, 960), host::FitPicture(1366, 657), host::FitPicture(390, 844)}) {
+    SCOPED_TRACE(testing::Message() << fit.W << "x" << fit.H);
+    SetUp();
+    const int pitch = fit.X + fit.W + 3;
+    std::vector<uint32_t> output(static_cast<size_t>(pitch) * (fit.Y + fit.H));
+    const host::PictureOutput out{output.data(), pitch, fit};
+    host::ShownPicture shown;
+    unsigned now = 10;
+    const auto update = [&](const char* what) {
+      SCOPED_TRACE(what);
+      const std::vector<uint32_t> before = output;
+      const std::vector<PixelRect> written = host::UpdatePicture(shown, now, out);
+      EXPECT_FALSE(written.empty());
+      EXPECT_FALSE(output == before);
+      EXPECT_EQ(ChangedOutside(before, output, pitch, written), 0);
+    };
+    update("the first picture");
+    now += 267;
+    update("a blink step alone");
+    Write(2, 5, "upper", 14, false);
+    Write(20, 60, "lower", 11, false);
+    update("text in two rows");
+    Write(12, 10, "changed", 14, false);
+    now += 267;
+    update("text and a blink step at once");
   }
 }
 
